The registry-value load benchmark passes as long as one kestrel device comes up, so a parser that drops values would look fast instead of broken. Saving is timed only for a machine of many devices, so the cost of writing a large registry store goes unmeasured, and the text it produces is never checked.

Loading should fail when the described registry values are not all there. Saving should also be measured for one device with many values, at the sizes used for loading, and each save benchmark should fail if its text does not load back with the described devices and values. Checks must stay out of the measured time.

The load helper decides whether a load was right by comparing `simwin::kestrelDevices().size()` with `expectedKestrels`, and its own comment admits that a missing registry value would not be noticed. For `BM_LoadMachine_Devices` that is a sensible check, because the device count is what the argument varies. For `BM_LoadMachine_RegistryValues` it checks almost nothing: the expected count is always 1, whatever the range.

Take the argument 10000. The description holds the names value0 to value9999 on one device. If the loader kept only 9999 of them, or none, `kestrelDevices()` would still list one device, the comparison would be 1 == 1, and the benchmark would report a time for work that was not done. A loader that skips values is also a faster loader, so the mistake would look like an improvement.

The save side has a different gap. `BM_SaveMachine_Devices` loads `manyDevices(count)` and times the snapshot together with the formatting, but there is no counterpart for a single device with a large store. Those two shapes probably stress different code, since many small nodes and one node with a long value list grow in different places. The existing save benchmark also takes only the size of the text, so output that lost devices would pass with a smaller byte counter.

To count values I need a view of the live machine. `snapshotMachine()` returns a `MachineSpec` whose nodes carry their values, each with a store, a name and an optional `RegValue`, and its contract says that it includes the registry values as they are now. The alternative is to open the hardware key through the Win32 calls and query each name, which would take far more code for the same answer. Checking only the parsed description would be weaker, because it would miss values that are lost when the machine is built.

I cannot compare the total number of values, because kestrel devices get values of their own, such as the bus, device and function numbers in BusProperties. The generated names all begin with the same word, so I count the values with that prefix that actually hold something. The prefix becomes a constant, `kValuePrefix`, used both where the names are written and where they are counted, so the two cannot drift apart. The generated JSON stays the same: index 7 still gives the name value7 with the number 7. I assume that no built-in value name starts with that word; if one did, the count would come out too high and the benchmark would fail visibly.

With the new check in `loadedAsDescribed`, the same example comes out differently. For 10000 described values and 9999 loaded ones, the device count passes, the loop finds 9999, and the comparison with 10000 is false, so `load` calls `SkipWithError` with its existing message. When all 10000 are there, the result is true and the run continues as before.

A snapshot costs something, so where it runs matters. In `load` the check already sits after `PauseTiming()`, and the new one takes the same place. For the many-devices case the expected number of values is 0, and I return before taking the snapshot. That leaves the untimed part of that benchmark as light as it is now and avoids disturbing the allocator with a copy of 10000 nodes between loads. The consequence is that an expected count of 0 means that values are not checked, which the comment on the helper states.

For saving, I turn the body of `BM_SaveMachine_Devices` into a shared `save` helper, in the same way that both load benchmarks share `load`. Copying the loop into a second benchmark would work, but the read-back check would then exist twice. The timed loop itself stays as it is: one snapshot, one formatting, and the size kept for the `bytes` counter.

The check of the saved text belongs after the loop. Keeping the last text alive from inside the loop would change what is timed, because the string is currently freed at the end of each pass. Nothing changes the live machine between passes, so formatting it once more afterwards should give the same text. I parse that text, install it in place of the machine it came from, and apply the same check as for loading. `formatMachineJson` promises text that `parseMachineJson` reads back as the same machine, so this holds the benchmark to a documented property. The helper then empties the machine before `expectIdle`, as the present code does.

The new benchmark takes the arguments 10000, 40000 and 100000, the same as the registry load, so saving and loading can be compared size by size. `BM_SaveMachine_Devices` keeps its name and its single argument of 10000. What changes for someone running it is that it can now fail with a message about the saved text, and that each run spends some untimed effort on the read-back.

These benchmarks are their own test, so what matters is that the checks would catch a fault. Making the loader drop one value should fail every size of the registry load, and making the formatter drop one should fail the new save benchmark. The device save should fail if its text describes fewer than 10000 kestrel devices. The read-back counts values and does not compare their data, so a wrong number under a right name would still pass; comparing contents is better left to the unit tests of the format.

@@ -39,6 +39,10 @@
   return text + "]}]}";
 }
 
+// What the name of every value made by manyValues starts with; the index follows. The check after
+// a load finds the values again by it.
+constexpr const char* kValuePrefix = "value";
+
 // One kestrel device whose DeviceProperties hold count values.
 std::string manyValues(std::size_t count) {
   std::string text = "{\"devices\": [{\"type\": \"rootBridge\", \"instanceId\": \"ACPI\\\\PNP0A08\\\\0\", \"bus\": 0, "
@@ -48,20 +52,37 @@
   // them.
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ",";
-    text += "\"value" + std::to_string(i) + "\": " + std::to_string(i);
+    text += "\"" + (kValuePrefix + std::to_string(i)) + "\": " + std::to_string(i);
   }
   return text + "}}}]}]}";
+}
+
+// Whether the live machine has the described number of kestrel devices and of manyValues' registry
+// values. With 0 values expected only the devices are counted, which saves the snapshot. Not for
+// timed code.
+bool loadedAsDescribed(std::size_t expectedKestrels, std::size_t expectedValues) {
+  if (simwin::kestrelDevices().size() != expectedKestrels) return false;
+  if (expectedValues == 0) return true;
+  const simwin::MachineSpec machine = simwin::snapshotMachine();
+  std::size_t values = 0;
+  for (const simwin::NodeSpec& node : machine.nodes) {
+    for (const simwin::NodeSpec::Value& entry : node.values) {
+      // A device also has values that the text did not name, such as its bus number; the prefix
+      // leaves them out.
+      if (entry.value.has_value() && entry.name.rfind(kValuePrefix, 0) == 0) ++values;
+    }
+  }
+  return values == expectedValues;
 }
 
 // Times parsing and building only; the caller has made the text beforehand. The check and the
 // teardown run with the clock stopped, and emptying the machine each time keeps the cost of
 // discarding the old one out of the next load.
-void load(benchmark::State& state, const std::string& text, std::size_t expectedKestrels) {
+void load(benchmark::State& state, const std::string& text, std::size_t expectedKestrels, std::size_t expectedValues) {
   for (auto _ : state) {
     simwin::setMachine(simwin::parseMachineJson(text, "bench.json"));
     state.PauseTiming();
-    // Counts devices only, so a registry value that went missing would not be noticed here.
-    const bool right = simwin::kestrelDevices().size() == expectedKestrels;
+    const bool right = loadedAsDescribed(expectedKestrels, expectedValues);
     simwin::setEmptyMachine();
     state.ResumeTiming();
     if (!right) {
@@ -75,22 +96,23 @@
 
 void BM_LoadMachine_Devices(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  load(state, manyDevices(count), count);
+  load(state, manyDevices(count), count, 0);
 }
 BENCHMARK(BM_LoadMachine_Devices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMachine_RegistryValues(benchmark::State& state) {
   // The device count stays 1 whatever the range, so growth in time comes from the registry values
   // alone.
-  load(state, manyValues(static_cast<std::size_t>(state.range(0))), 1);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  load(state, manyValues(count), 1, count);
 }
 BENCHMARK(BM_LoadMachine_RegistryValues)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The machine is loaded once before the loop, so the timing covers the snapshot and the
 // formatting, not the parse.
-void BM_SaveMachine_Devices(benchmark::State& state) {
-  const std::size_t count = static_cast<std::size_t>(state.range(0));
-  simwin::setMachine(simwin::parseMachineJson(manyDevices(count), "bench.json"));
+void save(benchmark::State& state, const std::string& description, std::size_t expectedKestrels,
+          std::size_t expectedValues) {
+  simwin::setMachine(simwin::parseMachineJson(description, "bench.json"));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = simwin::formatMachineJson(simwin::snapshotMachine());
@@ -99,11 +121,28 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  // The clock has stopped with the loop. The machine is still the one that was saved, so its text
+  // is made once more and read back, to see that nothing described got lost on the way.
+  simwin::setMachine(simwin::parseMachineJson(simwin::formatMachineJson(simwin::snapshotMachine()), "saved.json"));
+  const bool right = loadedAsDescribed(expectedKestrels, expectedValues);
   simwin::setEmptyMachine();
+  if (!right) state.SkipWithError("the saved text did not load as the machine described");
   state.counters["bytes"] = static_cast<double>(bytes);
   expectIdle(state);
 }
+
+void BM_SaveMachine_Devices(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  save(state, manyDevices(count), count, 0);
+}
 BENCHMARK(BM_SaveMachine_Devices)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_LoadMachine_RegistryValues, so the two directions can be compared.
+void BM_SaveMachine_RegistryValues(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  save(state, manyValues(count), 1, count);
+}
+BENCHMARK(BM_SaveMachine_RegistryValues)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrelBench
